The shell's action tests leave several of the player's ways in without a case. Nothing covers choosing the own vessel in its list, a double click that brings in new figures, a mouse click whose action fails, or keys forgotten while they are down. The release on a picture that is no button is not exercised either, and the test of a lasting poll fault stops at the recovery, so a fault that returns could go unreported unnoticed. Please pin these behaviours down so that a regression shows up here. Keep the existing checks as strict as they are.

The tests around `ActionRunner` concentrate on the button press, the tapped action, the rolled keys and the poll. The class also offers `ListChanged`, `Label4DoubleClicked` and `ForgetHeldKeys`, and a window depends on those just as much. If one of them were wired to the wrong handler, or lost its error handling, these tests would probably still pass. I want to close that gap with the harness as it is, without touching production code.

The clearest weakness is in `ALastingPollFaultShowsOneBoxNotOneATick`. It restores the portrait, fires one poll, and checks that the vessel is "Cutter" and that there is still one box. That proves the repeated fault is suppressed and that recovery is quiet. It does not prove that the suppression ends. The contract of `ErrorShowing` is that a lasting fault brings one box until a poll succeeds again, so the same fault after a good poll must bring a second box.

As an example, take an implementation that remembers the last poll error and never forgets it. Under the present lines the box count is 1 at the end, as expected, and the test passes. Under the new lines the vessel goes back to "Sloop", polls succeed, the portrait is lost again and three more ticks fire. The expected list holds the same error text twice, while the faulty implementation still has one entry, so the test fails as it should. An implementation that shows a box on every tick fails too, because three failing ticks would bring more than one new box.

The step through "Sloop" is necessary. Once "Cutter" has been taken over, writing "Cutter" into the data file again is no change, and the poll would have no reason to load the portrait. Going to another vessel first makes the later switch a real one. I also check that "Sloop" has arrived before I lose the portrait, so that a failure in the middle of the test points to the right step.

Time needs some care there. The tool takes new content of the data file only after it has held still, and its own saves may count as recent writes. I therefore let a full `ActionRunner::kPollInterval` pass before each of the added polls and give the change back to "Sloop" two of them. Two reads a second apart are well beyond the 250 ms that a whole data file must hold still. The test then does not depend on how the in-memory store dates its files, and it also resembles the real one-second tick more closely.

A failed mouse click deserves its own case. The own hit polls the data file before it records the hit, so a lost portrait makes the action of `Image7` fail after the button has been pressed. Three things matter to the player: the button is visible again, one box names the file, and no hit is counted. With the portrait back, the same click must count, which gives `Home.Hits` the values 0 and then 1 while the box count stays at 1. A button left hidden or a half-counted hit would show up here.

For the vessel list I need both outcomes. Choosing "Cutter" has to set `Home.VesselName` and also reach the data file under "==HomeVessel==", because the file is the source that later polls read. With the portrait erased beforehand, the same choice has to end in the error box, and the window must take actions again afterwards. I keep these as two tests, since a choice that has already succeeded would blur the failing one. The helper `Choose` selects the entry by name and then reports the change through `ListChanged`, because selecting by program does not run the list's handler.

I considered `ChooseOwn` of the harness for this, but it runs the change handler itself and would probably bypass the class under test. Going through `h.Runner()` is the whole point here. I leave the enemy list out: the own vessel has a counterpart in the data file that I can check, and a weak check on the enemy list would only look like coverage.

The double click on the enemy's name is exercised where an error box opens, but a quiet success is a different result. Writing "5000000" as the own damage and double-clicking must give `Home.Damage` the value 5 with no box. A handler that did nothing at all would leave the damage at 0 and fail this check.

`ForgetHeldKeys` exists for the hotkey dialog, during which no key is bound. I hold two keys, forget them and then let both come up. Neither may count, so both hit counters stay at 0. A later full press of the own hit key must still count once and show its button again, which rules out an implementation that leaves the key blocked. I do not state what the buttons look like between forgetting and the next press, because the header promises nothing about it.

The picture that is no button is only pressed today. I add its release, and the check that `Image1` never enters the `visible` map then covers both halves. The two are probably separate paths in the implementation, and a release that sets the picture visible without asking whether it is a button would insert the entry and be caught.

The portrait's path and the error text would otherwise be repeated across these cases, so I put both into fixture helpers and let the tapped-action test use the same text. Its expected strings stay the same, because the helper builds them from the same path and the same full stop. A matching `RestorePortrait` makes the recovery steps readable. Apart from that, the existing expectations stay as strict as they are, and nothing here needs a new header or a change to the harness.

@@ -21,7 +21,22 @@
     // A portrait that is gone: the next own vessel handler (and the poll that runs it) fails.
     void LosePortrait() {
         h.SetDataValue("==HomeVessel==", "Cutter");
-        h.files.files.erase(PathIn(test::Harness::kWork, "images/cutter.png"));
+        h.files.files.erase(Portrait());
+    }
+    void RestorePortrait() { h.files.files[Portrait()] = "picture"; }
+    static std::string Portrait() { return PathIn(test::Harness::kWork, "images/cutter.png"); }
+    static std::string LostPortraitError() { return "Cannot open file " + Portrait() + "."; }
+    // The player chooses an entry of a vessel list.
+    void Choose(ListId list, const std::string& name) {
+        h.form.SetListPosition(list, h.form.FindInList(list, name));
+        h.Runner().ListChanged(list);
+    }
+    // Seconds pass, each with its poll.
+    void PassTicks(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            h.Pass(ActionRunner::kPollInterval);
+            h.host.Fire(ShellTimer::Poll);
+        }
     }
 };
 
@@ -66,6 +81,7 @@
     EXPECT_TRUE(h.form.visible[PictureId::Image7]);
     EXPECT_EQ(h.State().Home.Damage, 2);
     h.Runner().PressPicture(PictureId::Image1);  // no button: nothing
+    h.Runner().ReleasePicture(PictureId::Image1);
     EXPECT_FALSE(h.form.visible.contains(PictureId::Image1));
 }
 
@@ -75,10 +91,19 @@
         h.host.Fire(ShellTimer::Poll);
     }
     EXPECT_EQ(h.host.boxes.size(), 1u);
-    h.files.files[PathIn(test::Harness::kWork, "images/cutter.png")] = "picture";
+    RestorePortrait();
     h.host.Fire(ShellTimer::Poll);
     EXPECT_EQ(h.State().Home.VesselName, "Cutter");
     EXPECT_EQ(h.host.boxes.size(), 1u);
+
+    // The same fault after polls that succeeded is news again: one more box.
+    h.SetDataValue("==HomeVessel==", "Sloop");
+    PassTicks(2);
+    EXPECT_EQ(h.State().Home.VesselName, "Sloop");
+    LosePortrait();
+    PassTicks(3);
+    EXPECT_EQ(h.host.boxes,
+              (std::vector<std::string>{LostPortraitError(), LostPortraitError()}));
 }
 
 // While a box is open the window takes nothing: ticks wait, a key press does nothing, a request
@@ -100,6 +125,42 @@
     EXPECT_EQ(h.State().Enemy.Hits, 0);
 }
 
+// The own hit polls first: when that fails, the button is back and no hit is counted.
+TEST_F(Runner, AFailedClickShowsItsButtonAndOneBoxAndCountsNothing) {
+    LosePortrait();
+    h.Runner().PressPicture(PictureId::Image7);
+    h.Runner().ReleasePicture(PictureId::Image7);
+    EXPECT_TRUE(h.form.visible[PictureId::Image7]);
+    EXPECT_EQ(h.host.boxes, std::vector<std::string>{LostPortraitError()});
+    EXPECT_EQ(h.State().Home.Hits, 0);
+    RestorePortrait();
+    h.Runner().PressPicture(PictureId::Image7);
+    h.Runner().ReleasePicture(PictureId::Image7);
+    EXPECT_EQ(h.State().Home.Hits, 1);
+    EXPECT_EQ(h.host.boxes.size(), 1u);
+}
+
+TEST_F(Runner, AVesselChosenInTheOwnListIsTakenAndStored) {
+    Choose(ListId::ComboBox1, "Cutter");
+    EXPECT_EQ(h.State().Home.VesselName, "Cutter");
+    EXPECT_EQ(h.DataValue("==HomeVessel=="), "Cutter");
+    EXPECT_TRUE(h.host.boxes.empty());
+}
+
+TEST_F(Runner, AChosenVesselWithoutItsPortraitShowsTheError) {
+    h.files.files.erase(Portrait());
+    Choose(ListId::ComboBox1, "Cutter");
+    EXPECT_EQ(h.host.boxes, std::vector<std::string>{LostPortraitError()});
+    EXPECT_TRUE(h.Runner().TakesActions());
+}
+
+TEST_F(Runner, ADoubleClickOnTheEnemysNameRereadsTheFile) {
+    h.SetDataValue("==HomeDmg==", "5000000");
+    h.Runner().Label4DoubleClicked();
+    EXPECT_EQ(h.State().Home.Damage, 5);
+    EXPECT_TRUE(h.host.boxes.empty());
+}
+
 // The command route runs the click's own handlers: the pressed look for a moment, then the
 // action; a client learns the outcome before any error box opens.
 TEST_F(Runner, ATappedActionHoldsItsPressAndRepliesOnceItRan) {
@@ -122,8 +183,7 @@
     h.host.whileBoxOpen = [this](const std::string& text) { events.push_back("box: " + text); };
     LosePortrait();
     h.Runner().Tap(PlayerAction::Reread, Record());  // no button: released at once
-    const std::string error =
-        "Cannot open file " + PathIn(test::Harness::kWork, "images/cutter.png") + ".";
+    const std::string error = LostPortraitError();
     EXPECT_EQ(events, (std::vector<std::string>{"ok\n", "ok\n", "error: " + error + "\n",
                                                 "box: " + error}));
 }
@@ -156,6 +216,23 @@
     EXPECT_TRUE(h.Runner().HeldKeys().empty());
 }
 
+// The hotkey dialog opens while keys are down: their coming up is no press any more.
+TEST_F(Runner, ForgottenKeysRunNothingWhenTheyComeUp) {
+    h.Runner().KeyDown(PlayerAction::OwnHit);
+    h.Runner().KeyDown(PlayerAction::EnemyHit);
+    EXPECT_EQ(h.Runner().HeldKeys().size(), 2u);
+    h.Runner().ForgetHeldKeys();
+    EXPECT_TRUE(h.Runner().HeldKeys().empty());
+    h.Runner().KeyUp(PlayerAction::OwnHit);
+    h.Runner().KeyUp(PlayerAction::EnemyHit);
+    EXPECT_EQ(h.State().Home.Hits, 0);
+    EXPECT_EQ(h.State().Enemy.Hits, 0);
+    h.Runner().KeyDown(PlayerAction::OwnHit);  // a new press counts as ever
+    h.Runner().KeyUp(PlayerAction::OwnHit);
+    EXPECT_EQ(h.State().Home.Hits, 1);
+    EXPECT_TRUE(h.form.visible[PictureId::Image7]);
+}
+
 TEST_F(Runner, ClosingStopsThePolls) {
     h.shell.Close();
     EXPECT_FALSE(h.host.Running(ShellTimer::Poll));
